Each test of the ingest summary sheet closes it from inside the `OnShown` hook, so `ShowModalWithin` never has to wait. Waiting until the user closes the sheet is what happens in real use, and it is not tested at all.

Please add tests that leave the sheet open and act on it during the wait. Escape and a request to close the window must not end the wait, while Return must. Records that change meanwhile must show only in the next sheet. The sheet must block the given widget's top-level window, or the whole application when given none.

The helper `Open` installs a `wRestoreSummary::OnShown` hook that sets `shown`, runs the caller's `look` and then, if the sheet is still visible, clicks `PushButton1`. By the time the hook returns, the sheet is closed. `ShowModalWithin` then has nothing left to wait for, and the helper only checks that the hook ran and that no instance is left.

The header of `wRestoreSummary` describes the hook as standing in for the user, and says that the modal wait follows when the hook leaves the sheet open. The application sets no hook, so every real showing goes through that wait. The tests therefore exercise a shortcut, and the path that the progress window depends on has no coverage.

The gap has a concrete cost. Suppose `ShowModalWithin` returned immediately after the hook instead of waiting. With `Open`, `shown` would still be true and `Exists()` would still be false, because the click in the hook has already closed the sheet. Both checks would pass, although in real use the progress window would run on without anyone having read the summary.

I consider changing `Open` itself so that its click comes from a timer. That would send every existing case through the wait except `DiskIngest`, whose look closes the sheet itself, but it would also change when the existing looks end relative to the closing, and a fault in the wait would then break all the other tests at once without saying much. I prefer to keep `Open` as it is, with a comment saying that it closes the sheet in the hook, and to add a second helper, `OpenAndWait`, for the other path.

`OpenAndWait` takes a list of steps instead of one look. A single callback could show that the wait begins, but not that it survives something. Escape is the clearest case: if it wrongly ended the wait, a check inside the same callback could still run to its end, because the callback has not returned yet. Only a later callback, delivered by the event loop, proves that the opener is still being held.

The steps run from a single-shot `QTimer` with an interval of 0. The hook only stores the sheet's address and starts the timer, so the first step can run only once something processes events, and after the hook that is the sheet's own wait. The timer is started again after each step has finished. A repeating timer would be shorter to write, but a step that processed events itself would then rely on Qt to hold back the next timeout until the step has returned.

The count of steps run is the central check. With the three steps of `WaitsUntilReturn`, a correct sheet gives `done` equal to 3. A `ShowModalWithin` that does not wait gives 0, because the timer never fires before the call returns. A sheet that Escape closes gives 1, because the helper starts no further step once the sheet is hidden. Comparing `done` with `steps.size()` tells these cases apart without any delay or measured time.

Before each step the helper also checks that `Exists()` is true and that `Get()` answers the same sheet that the hook received. The header promises a single instance, and the wait is the only time when other code could ask for it. A second instance created during the wait would be a real fault, so I want it checked at every step and not in one test only.

A new risk comes with this: a test that waits for real can hang. If the last step leaves the sheet visible, the helper presses `PushButton1`, as `Open` does. A failed `ASSERT` leaves only the step that contains it, so control returns to the helper and the sequence continues. A sheet whose close button did nothing would still hang the test, but then the program itself would be unusable, and a test that runs into its time limit is a fair way to report that.

The lifetime of the sheet also needs care, because the helper reads `sheet->isVisible()` after a step that may have closed it. `ModalSheet` documents that the closed sheet is deleted once control is back in the event loop, and at that point we are still inside the timer's callback, so the pointer is valid. The timer and the counter are locals of the helper, and they outlive the wait because `ShowModalWithin` returns before they go out of scope.

`WaitsUntilReturn` shows the sheet within a progress window. The first step sends Escape and expects the sheet to stay visible, the second expects `close()` to answer false, and the third sends Return and expects the sheet to be hidden. Afterwards the progress window must still be visible, since closing a sheet must not take its parent along.

`KeepsItsRowsWhileItWaits` covers the promise that the sheet reads `MyTapes` and `g_IngestSource` when it is created and writes nothing. It opens with the records "DCIM" and "CLIPS" and source 1. The first step replaces them with the single record "LTFS1" and source 0. The second step must still find the heading "Disk", both rows and the count "2". After the sheet closes, the global list must still hold just "LTFS1", and the next sheet must show one row under "Tape Name". Such a replacement can only happen while the opener is held, so the case belongs with the wait.

`BlocksTheWindowOrTheApplication` covers what the wait blocks. `ModalSheet` says that a sheet is attached to the top-level window of the widget it is given, so I pass a child widget and expect the progress window as the parent, with `Qt::WindowModal`. Given no widget, the sheet must be `Qt::ApplicationModal`. I leave the parent unchecked in that second case, because the header promises only the modality there.

The only further needs are the `QTimer` include and a line in the comment at the top that mentions the wait. Nothing in the dialog has to change. All the new expectations follow from what the headers of `wRestoreSummary` and `ModalSheet` state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The ingest summary sheet: the rows of a disk ingest and of an LTFS ingest,
 // the striped rows in both appearances (read off a rendered image), the
-// selection over the stripes, and a resize that only the list follows.
+// selection over the stripes, a resize that only the list follows, and the
+// wait that holds the opener until the sheet is closed.
 #include "DialogsFixture.h"
 #include "ui/dialogs/WholeText.h"
 #include "ui/dialogs/wRestoreSummary.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -70,11 +72,44 @@
         wRestoreSummary::OnShown = [&](wRestoreSummary &s) {
             shown = true;
             look(s);
+            // Closed in the hook: the sheet never comes to its wait.
             if (s.isVisible())
                 s.PushButton1()->click();
         };
         wRestoreSummary::Get()->ShowModalWithin(parent);
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(wRestoreSummary::Exists());
+    }
+
+    // Opens the sheet and leaves it to its own wait, as in the application:
+    // the steps run one by one from the event loop while ShowModalWithin has
+    // not returned.  Close is pressed after the last step when the sheet
+    // still shows, so that a failing step does not leave it waiting.
+    using Step = std::function<void(wRestoreSummary &)>;
+    void OpenAndWait(const QList<Step> &steps, QWidget *parent = nullptr)
+    {
+        wRestoreSummary *sheet = nullptr;
+        int done = 0;
+        QTimer next;
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, &next, [&] {
+            EXPECT_TRUE(wRestoreSummary::Exists()) << "step " << done;
+            EXPECT_EQ(wRestoreSummary::Get(), sheet) << "step " << done;
+            steps[done++](*sheet);
+            if (!sheet->isVisible())
+                return;
+            if (done < steps.size())
+                next.start(0);
+            else
+                sheet->PushButton1()->click();
+        });
+        wRestoreSummary::OnShown = [&](wRestoreSummary &s) {
+            sheet = &s;
+            next.start(0);
+        };
+        wRestoreSummary::Get()->ShowModalWithin(parent);
+        // A wait that is missing or ends early leaves steps that never ran.
+        EXPECT_EQ(done, steps.size());
         EXPECT_FALSE(wRestoreSummary::Exists());
     }
 };
@@ -125,6 +160,27 @@
     }, &progress);
 }
 
+// The opener is held until the sheet is closed: neither Escape nor a request
+// to close the window ends the wait, Return does.
+TEST_F(Summary, WaitsUntilReturn)
+{
+    Globals::MyTapes = {Record("A", "", "", "", "", 0, 0)};
+    QWidget progress;
+    progress.show();
+    OpenAndWait({
+        [](wRestoreSummary &s) {
+            QTest::keyClick(s.lbSummary(), Qt::Key_Escape);
+            EXPECT_TRUE(s.isVisible());
+        },
+        [](wRestoreSummary &s) { EXPECT_FALSE(s.close()); },
+        [](wRestoreSummary &s) {
+            QTest::keyClick(s.lbSummary(), Qt::Key_Return);
+            EXPECT_FALSE(s.isVisible());
+        },
+    }, &progress);
+    EXPECT_TRUE(progress.isVisible());
+}
+
 // Rows of failures that came before any volume was read: each is listed
 // with its reason, which can be read whole where its column cuts it, and
 // "Volumes Read" counts only the volumes that were read.
@@ -224,6 +280,33 @@
     });
 }
 
+// The rows are taken once, when the sheet is created: records that change
+// during the wait show only in the next sheet, and no sheet changes them.
+TEST_F(Summary, KeepsItsRowsWhileItWaits)
+{
+    Globals::g_IngestSource = 1;
+    Globals::MyTapes = {Record("DCIM", "", "", "", "", 0, 0), Record("CLIPS", "", "", "", "", 0, 0)};
+    OpenAndWait({
+        [](wRestoreSummary &) {
+            Globals::g_IngestSource = 0;
+            Globals::MyTapes = {Record("LTFS1", "", "", "", "", 0, 0)};
+        },
+        [](wRestoreSummary &s) {
+            EXPECT_EQ(Headings(s.lbSummary()).first(), "Disk");
+            ASSERT_EQ(s.lbSummary()->topLevelItemCount(), 2);
+            EXPECT_EQ(s.lbSummary()->topLevelItem(0)->text(0), "DCIM");
+            EXPECT_EQ(s.lbSummary()->topLevelItem(1)->text(0), "CLIPS");
+            EXPECT_EQ(s.lTapeCount()->text().toStdString(), "2");
+        },
+    });
+    ASSERT_EQ(Globals::MyTapes.size(), 1);
+    EXPECT_EQ(Globals::MyTapes[0].tVolName, "LTFS1");
+    OpenAndWait({[](wRestoreSummary &s) {
+        EXPECT_EQ(Headings(s.lbSummary()).first(), "Tape Name");
+        EXPECT_EQ(s.lbSummary()->topLevelItemCount(), 1);
+    }});
+}
+
 // Only the list follows a resize; the labels keep their places and sizes,
 // Close keeps its size in the bottom right corner below the list.
 TEST_F(Summary, OnlyTheListFollowsAResize)
@@ -245,4 +328,18 @@
     });
 }
 
+// The sheet blocks the top-level window of the widget it is given, and the
+// whole application when it is given none.
+TEST_F(Summary, BlocksTheWindowOrTheApplication)
+{
+    QWidget progress;
+    QWidget inner(&progress);
+    progress.show();
+    OpenAndWait({[&](wRestoreSummary &s) {
+        EXPECT_EQ(s.parentWidget(), &progress);
+        EXPECT_EQ(s.windowModality(), Qt::WindowModal);
+    }}, &inner);
+    OpenAndWait({[](wRestoreSummary &s) { EXPECT_EQ(s.windowModality(), Qt::ApplicationModal); }});
+}
+
 }  // namespace
